The placement tests say that groups and pairs place only members not yet in the design, each at a fixed offset from the click, but they check that rule on very few starting designs. The page pictures, for example, are clicked only with all four missing. Please cover page buttons with different members already present, up to all four, page pictures with one member present, and pairs with either, both or neither member shown. A second click of the page buttons should move no member, and a right click should disarm a group or pair whole. Existing checks must stay as strict.

The comment at the top states a rule with two halves: a group or pair places only the members the design lacks, and each member goes to a fixed offset from the click. The second half matters most when some members are missing and others are not. An implementation that counts the missing members and lays them out in sequence would look right when everything is missing and wrong as soon as one is present.

The page picture check shows the gap clearly. Its comment says that `pagepic2` is `visible=false` and the others have no key, so the click at (100, 100) places all four: image 43 at the click, 41 at (100, 72), 42 at (168, 72) and 44 at (168, 100). Nothing there exercises a picture that the design already has. If the program ignored `visible=true` for pictures altogether, these lines would still pass.

The expected rectangles in that check are absolute, so they serve one click point only. I want the same layout at another point and with one member left out. Copying the table with other numbers would hide that both describe one layout, so I turn it into offsets in a helper, `expectPagePicturesAt`: 43 at (0, 0), 41 at (0, -28), 42 at (68, -28) and 44 at (68, 0), each 65 by 26. For the click at (100, 100) it yields exactly the four rectangles the present table holds, and it still checks both visibility and geometry. The image number moves from the failure message into a `SCOPED_TRACE`, so a failure still names its picture.

The helper takes an optional control that was in the design before the click. That control must stay hidden, because these designs are written to the file without the canvas showing their members. With `pagepic2` set to `visible=true` and a click at (300, 200), the other pictures must stand at those of (300, 200), (300, 172), (368, 172) and (368, 200) that belong to them. I find the kept picture through `elementComponent("pagepic2")` instead of writing down which image number it is, since the present lines do not state that mapping.

For the page buttons, a parameterised suite is the better form. The starting design is the input that varies, and it has to be in the file before the program starts. A loop inside one test would have to reset both the file and the controls between cases, and a mistake in that reset could make a case pass for the wrong reason. With `TEST_P`, each case gets its own program folder and its own set of windows. The price is one more program start per case, which I keep down by choosing eight designs instead of all sixteen.

The parameter is a short string of member numbers. The empty string is a design with no page button, "24" has `pagebutton2` and `pagebutton4`, and "1234" has them all. The chosen cases are the empty design, each single member, "24", "123" and the full group. The type is `std::string`, so that a failing case prints readable text instead of an address, and this is why `<string>` becomes a direct include.

Take "24" with the click at (200, 150). The file starts with both sections at `left=5` and `top=5`. After the click, `pagebutton1` and `pagebutton3` must be shown and have `visible` set to `true`, while `pagebutton2` and `pagebutton4` must stay hidden with both coordinates still 5. For "1" the picture is different: `pagebutton2` must stand at (200, 125) and `pagebutton4` at (265, 150), both 65 by 25. For "1234" nothing may appear, and all four sections keep their coordinates.

I check exact places only for `pagebutton2` and `pagebutton4`. Their offsets, 25 above the click and 65 to its right, are ones I know from the way the program already places this group. For the other two I would be guessing from symmetry, and a guess in a test is worse than a narrower check. They are still checked for being shown or left out, and for their keys.

The second click follows from the same rule, seen from the other side: once the group has been placed, its members are in the design. So I place the page buttons at (200, 150), note the four rectangles, arm the group again and click at (20, 300). Every button must still be shown and keep its rectangle. This also confirms that placing a group records its members in a form that the group's own check recognises, which the checks on a single click cannot show.

Pairs need a different setup, because whether a member counts as present probably depends on its control being shown and not on the file. The new suite therefore shows the controls directly before arming. Its parameter is two booleans, one per member, and `Combine` with two `Bool()` generators gives all four combinations. Within a case the three kinds `next`, `htmmailforpic` and `nextforlabel` run in one design, since each has its own pair of controls.

With the click at (200, 200), a hidden `SpeedButtons[44]` must go to (283, 200), a hidden `Images[46]` to (200, 157), a hidden `Images[47]` to (200, 200) and a hidden `Labels[43]` to (125, 200). A member shown beforehand must keep whatever rectangle it had. `SpeedButtons[43]` and `Labels[44]` have no expected rectangle in the table; when they start hidden, the test asks only that they appear. A null `QRect` marks that case, and the comment on the field says so.

The right-click test, at the place I extend, checks that the captions go back and that `spicture1` gets no section. A group takes another path through the placement code, so I add one group and one pair there. After a right click with `pagebutton` armed, buttons 31 to 34 must stay hidden and `pagebutton2` must have no `visible` key. After one with `htmmailforpic` armed, images 46 and 47 must stay hidden. These go before the lines about "clear", which overwrite the undo copy themselves and so are not disturbed.

The remaining risk is in the expectations I derive from the rule instead of from an existing check, chiefly that every placed page button gets `visible=true` in its section. The file's opening comment says that placing writes the section's keys, so I treat it as settled behaviour, and the second-click test would expose it from another angle if it were wrong. That opening comment also needs a few words about the new suites, since they are the only ones here that run once per starting design.

@@ -4,8 +4,9 @@
  * design surface, Images[2], places it. Press kinds appear at the press and release kinds at the
  * release, each with its catalogue size. Placing shows the control and writes its section's keys
  * to the working file, takes the undo copy "\bak.dat" and returns the palette to unarmed. Groups
- * and pairs place only members not yet in the design, each at a fixed offset from the click. The
- * last test checks a screenshot of the result.
+ * and pairs place only members not yet in the design, each at a fixed offset from the click,
+ * whichever members are there already; the parameterised suites run once per such starting design.
+ * The last test checks a screenshot of the result.
  */
 #include "canvas_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,21 @@
     // Expected geometry when the surface is pressed at (100, 120).
     QRect bounds;  // at a click on (100, 120)
 };
+
+// Checks the page pictures after a click of their group at a point: each stands at its own offset
+// from the click, except kept, which the design had before and which therefore stays hidden.
+void expectPagePicturesAt(QPoint point, const QWidget* kept = nullptr)
+{
+    const std::pair<int, QPoint> offsets[] = {{43, {0, 0}}, {41, {0, -28}}, {42, {68, -28}}, {44, {68, 0}}};
+    for (const auto& [image, offset] : offsets) {
+        SCOPED_TRACE(image);
+        const Image* picture = Form3->Images[image];
+        EXPECT_EQ(picture->visible(), picture != kept);
+        if (picture != kept) {
+            EXPECT_EQ(picture->geometry(), QRect(point + offset, QSize(65, 26)));
+        }
+    }
+}
 
 // The kinds that a press places, each at the press point with its catalogue size.
 TEST_F(Placement, PressKindsArePlacedAtThePressWithTheirFiveKeysWritten)
@@ -233,14 +251,8 @@
     // A member without any "visible" key counts as hidden.
     arm("pagepic");
     click(surface(), {100, 100});
-    // pagepic2 is visible=false and the others have no key, so all four are placed: 43 at the
-    // click (100, 100), 41 28 above (100, 72), 42 68 to its right (168, 72), 44 at (168, 100).
-    const std::pair<int, QRect> pictures[] = {
-        {43, {100, 100, 65, 26}}, {41, {100, 72, 65, 26}}, {42, {168, 72, 65, 26}}, {44, {168, 100, 65, 26}}};
-    for (const auto& [image, bounds] : pictures) {
-        EXPECT_TRUE(Form3->Images[image]->visible()) << image;
-        EXPECT_EQ(Form3->Images[image]->geometry(), bounds) << image;
-    }
+    // pagepic2 is visible=false and the others have no key, so all four are placed.
+    expectPagePicturesAt({100, 100});
 
     arm("pagelabel");
     // The label pair goes 19 above the click, at (10, 21), and 75 apart: (10, 21) and (85, 21).
@@ -249,6 +261,71 @@
     EXPECT_EQ(Form3->Labels[34]->geometry(), QRect(85, 21, 73, 17));
     EXPECT_EQ(Form3->Labels[34]->caption(), "下一页");
 }
+
+TEST_F(Placement, APagePictureInTheDesignLeavesTheOthersAtTheirOffsets)
+{
+    startDesign(designFile("[pagepic2]\r\nvisible=true\r\n"));
+    arm("pagepic");
+    click(surface(), {300, 200});
+    expectPagePicturesAt({300, 200}, Form3->elementComponent("pagepic2"));
+}
+
+TEST_F(Placement, ASecondClickOfThePageButtonsMovesNoMember)
+{
+    startDesign();
+    arm("pagebutton");
+    click(surface(), {200, 150});
+    QList<QRect> before;
+    for (int i = 31; i <= 34; ++i)
+        before += Form3->SpeedButtons[i]->geometry();
+
+    // The first click put all four into the design, so nothing is left to place.
+    arm("pagebutton");
+    click(surface(), {20, 300});
+    for (int i = 31; i <= 34; ++i) {
+        EXPECT_TRUE(Form3->SpeedButtons[i]->visible()) << i;
+        EXPECT_EQ(Form3->SpeedButtons[i]->geometry(), before[i - 31]) << i;
+    }
+}
+
+// The parameter holds the numbers of the page buttons that the design has already: "24" stands
+// for pagebutton2 and pagebutton4.
+class PageButtonPlacement : public CanvasTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PageButtonPlacement, TheMissingMembersAppearAndTheOthersKeepTheirKeys)
+{
+    const auto inDesign = [](char number) { return GetParam().find(number) != std::string::npos; };
+    const std::pair<char, const char*> members[] = {
+        {'1', "pagebutton1"}, {'2', "pagebutton2"}, {'3', "pagebutton3"}, {'4', "pagebutton4"}};
+    QString sections;
+    for (const auto& [number, section] : members) {
+        if (inDesign(number))
+            sections += "[" + QString(section) + "]\r\nvisible=true\r\nleft=5\r\ntop=5\r\n";
+    }
+    startDesign(designFile(sections));
+    arm("pagebutton");
+    click(surface(), {200, 150});
+    for (const auto& [number, section] : members) {
+        SCOPED_TRACE(section);
+        // The canvas does not show the file's members by itself, so those stay hidden.
+        EXPECT_EQ(Form3->elementComponent(section)->isHidden(), inDesign(number));
+        EXPECT_EQ(key(section, "visible"), "true");
+        if (inDesign(number)) {
+            EXPECT_EQ(key(section, "left"), "5");
+            EXPECT_EQ(key(section, "top"), "5");
+        }
+    }
+    // The offsets do not depend on which other members are missing.
+    if (!inDesign('2')) {
+        EXPECT_EQ(Form3->SpeedButtons[31]->geometry(), QRect(200, 125, 65, 25));
+    }
+    if (!inDesign('4')) {
+        EXPECT_EQ(Form3->SpeedButtons[34]->geometry(), QRect(265, 150, 65, 25));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingDesigns, PageButtonPlacement,
+                         ::testing::Values("", "1", "2", "3", "4", "24", "123", "1234"));
 
 TEST_F(Placement, TheTextBoxIsPlacedOnceAndShowsTheLinkEditorsTextButtons)
 {
@@ -344,6 +421,50 @@
     EXPECT_EQ(Form3->Labels[43]->geometry(), QRect(125, 200, 73, 17));
     EXPECT_EQ(Form3->Labels[44]->caption(), "下一个");
 }
+
+// The parameter says whether the first and the second member of each pair are shown beforehand.
+class PairPlacement : public CanvasTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PairPlacement, TheHiddenMembersArePlacedAndTheShownOnesStay)
+{
+    struct Member {
+        QWidget* control;
+        QRect bounds;  // at a click on (200, 200); null where only the showing is checked
+    };
+    struct Pair {
+        const char* armed;
+        Member members[2];
+    };
+    const bool shown[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    startDesign();
+    const Pair pairs[] = {
+        {"next", {{Form3->SpeedButtons[43], {}}, {Form3->SpeedButtons[44], {283, 200, 80, 40}}}},
+        {"htmmailforpic", {{Form3->Images[46], {200, 157, 84, 41}}, {Form3->Images[47], {200, 200, 84, 41}}}},
+        {"nextforlabel", {{Form3->Labels[43], {125, 200, 73, 17}}, {Form3->Labels[44], {}}}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.armed);
+        QRect before[2];
+        for (int i = 0; i < 2; ++i) {
+            if (shown[i])
+                pair.members[i].control->show();
+            before[i] = pair.members[i].control->geometry();
+        }
+        arm(pair.armed);
+        click(surface(), {200, 200});
+        for (int i = 0; i < 2; ++i) {
+            const Member& member = pair.members[i];
+            EXPECT_FALSE(member.control->isHidden()) << i;
+            if (shown[i]) {
+                EXPECT_EQ(member.control->geometry(), before[i]) << i;
+            } else if (!member.bounds.isNull()) {
+                EXPECT_EQ(member.control->geometry(), member.bounds) << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownBefore, PairPlacement, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Placement, TheChangingPictureStartsItsSlideShowAtOnce)
 {
@@ -391,6 +512,17 @@
     EXPECT_EQ(Form7->SpeedButton1->caption(), "主按钮");
     EXPECT_EQ(Form7->SpeedButton2->caption(), "副按钮");
     EXPECT_EQ(key("spicture1", "visible"), "<none>");
+
+    // A group or a pair is disarmed whole: none of its members appears.
+    arm("pagebutton");
+    click(surface(), {200, 150}, Qt::RightButton);
+    for (int i = 31; i <= 34; ++i)
+        EXPECT_FALSE(Form3->SpeedButtons[i]->visible()) << i;
+    EXPECT_EQ(key("pagebutton2", "visible"), "<none>");
+    arm("htmmailforpic");
+    click(surface(), {200, 150}, Qt::RightButton);
+    EXPECT_FALSE(Form3->Images[46]->visible());
+    EXPECT_FALSE(Form3->Images[47]->visible());
 
     // "clear" arms nothing, but the press still takes the undo copy.
     folder.writeText("\\bak.dat", "old");
